The LCD matrix control draws a blank cell for any character outside its glyph strip. Text with a true minus sign (U+2212) therefore loses its sign on screen: −5 V reads as 5 V with a space in front, which is a wrong reading. Typographic dashes, quotes, primes and slashes, and full-width forms of ASCII characters, vanish in the same way. Where such a character has an obvious plain ASCII counterpart, the control should show that counterpart in the same column. The stored text, and therefore the text dragged out, must keep the original characters. Characters without a counterpart stay blank.

Paint takes one UTF-16 code per column and turns it into an x offset in the glyph strip. The strip covers kGlyphCount codes from kFirstCode, which the class sets to 224 and 32, so it ends at code 255. Any code outside that range is replaced by a space before the BitBlt. This keeps the source rectangle inside the strip, but it also means that a character the strip lacks leaves no trace on the display.

For most foreign characters a blank is a fair answer. For typographic variants of ASCII it is not, because the strip already holds a suitable cell. The worst case is the minus sign U+2212, since an instrument display that drops a sign shows a different value, and nothing tells the reader that a character is missing. Text that reaches SetLine from a localised format or from a document can easily contain this character, or an en dash in its place.

Take the line U+2212, 5, space, V. Today the first code is 8722, which is above 255, so it becomes a space and the copy starts at offset 0 in the strip. The display shows a blank, then 5 V. With the change, 8722 is found in the table and becomes 45, the hyphen-minus, so the copy starts at 13 * cw and the display shows -5 V. The other three characters keep their columns and cells in both cases.

Full-width digits are the second example. U+FF15 is code 65301 and is painted blank today. The full-width block from U+FF01 to U+FF5E runs in the same order as ASCII from the exclamation mark on, so subtracting 0xFF01 and adding 33 gives 53, the digit 5. That block needs only this arithmetic, whereas the scattered punctuation needs a small table of ranges.

I do the replacement in Paint and not in SetLine. Replacing characters on storage would look simpler, but GetLine would then return something other than what the caller set, and the drag in OnLButtonDown, which hands out GetText, would copy the substitute into another program. The limit lies in the strip, so the place that picks a strip cell is the right one to deal with it. Lines set through any route get the same treatment, because they all end up in m_lines and are painted from there.

Adding glyphs to the strip is the other way the code suggests. It would mean changing kGlyphCount and the glyph data, which belong to the class's interface and lie outside this source file, and it would widen the bitmap only to hold near copies of existing cells. Borrowing a cell needs no new bitmap data and leaves BuildStrip alone.

Each character must still take exactly one cell. Callers probably line up fields by counting characters, and Paint indexes the text by column, so a replacement that grew to several characters would shift everything after it. For that reason I leave the ellipsis U+2026 out: three dots would break the columns, and a single dot could be read as a decimal point. It remains blank, like any other character without a one-cell counterpart.

I also keep the table to ASCII targets. A test sets the text 25, U+00DF, space, C, which suggests that the upper half of the strip follows a display module's own character set and not Latin-1. Mapping a Greek mu or a degree variant to a code above 127 would then be a guess at the glyph data. Codes that already lie inside the strip are returned first and untouched, so text that has its own cells is painted as it is today, and the check for it is still one range test.

The old check also protected the BitBlt from reading beside the strip, and that guarantee has to survive. The new function returns either a code within the strip, a table entry, a full-width code shifted into ASCII, or a space. A static_assert checks that every table target has a cell and that no range starts on a code that already has one, so a wrong target added later fails at compile time. The comments beside SetLine and GetText should say that the stored text is not altered, since the painted and the stored characters can now differ.

A test should paint a line with U+2212 and compare its pixels with the same line written with the ASCII hyphen, and do the same for U+201C against the straight double quote and U+FF15 against 5. It should also check that GetLine and GetText still return the original code. The boundaries matter too: U+FF01 and U+FF5E should match codes 33 and 126, while U+FF00 and U+2026 should stay blank. No existing result changes apart from the cells of the characters in the table and the full-width block.

@@ -3,7 +3,8 @@
  * with all the glyphs. SetGeometry keeps the row count, the strings, the strip and the control's
  * size in step, and both loading and SetOrigin go through it. Setting a line changes only the
  * stored text, except in SetLineNumber, which also paints. Paint then copies one strip cell for
- * each character position.
+ * each character position. A typographic character that the strip lacks, such as the minus sign
+ * U+2212, borrows the cell of its ASCII look-alike there; the stored text keeps the original.
  */
 #include "instruments/hotlcdmatrix.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 COLORREF Resolve(COLORREF c, COLORREF skin) { return c == kSkinColour ? skin : c; }
+
+constexpr bool HasCell(int code)
+{
+    return code >= CHotLcdMatrix::kFirstCode && code < CHotLcdMatrix::kFirstCode + CHotLcdMatrix::kGlyphCount;
+}
+
+// Characters beyond the strip, as inclusive ranges, with the ASCII character painted for them. Each
+// takes one cell, so the columns after it stay where they are.
+struct LookAlike
+{
+    int first;
+    int last;
+    char16_t shown;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2018, 0x2019, u'\''},  // single quotes
+    {0x201A, 0x201A, u','},   // low single quote
+    {0x201B, 0x201B, u'\''},  // reversed single quote
+    {0x201C, 0x201F, u'"'},   // double quotes
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2039, 0x2039, u'<'},   // single angle quotes
+    {0x203A, 0x203A, u'>'},
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2215, 0x2215, u'/'},   // division slash
+    {0x2217, 0x2217, u'*'},   // asterisk operator
+    {0x2236, 0x2236, u':'},   // ratio
+};
+static_assert(std::ranges::all_of(kLookAlikes,
+                                  [](const LookAlike& l) { return HasCell(l.shown) && !HasCell(l.first); }));
+
+// The code whose strip cell is painted for a character; always one that has a cell.
+int CellCode(int code)
+{
+    if (HasCell(code)) return code;
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + '!';
+    for (const LookAlike& l : kLookAlikes) {
+        if (code >= l.first && code <= l.last) return l.shown;
+    }
+    return ' ';
+}
 }  // namespace
 
 CHotLcdMatrix::CHotLcdMatrix()
@@ -94,7 +139,8 @@
 void CHotLcdMatrix::SetLine(int line, const char16_t* text)
 {
     CheckLine(line);
-    // A null text empties the line.
+    // A null text empties the line. Characters that the strip lacks are stored as given; Paint
+    // chooses the cells for them.
     m_lines[static_cast<size_t>(line)] = text ? CString(text) : CString();
 }
 
@@ -129,6 +175,7 @@
     for (size_t i = 0; i < m_lines.size(); ++i) {
         // Breaks go between lines only, so four rows give three, and empty rows keep their place.
         if (i) s += u"\r\n";
+        // the characters as they were set, not the look-alikes painted for them
         s += m_lines[i];
     }
     return s;
@@ -179,9 +226,9 @@
         for (int j = 0; j < m_matrix.columns; ++j) {
             // Text shorter than the row is filled up with blanks; characters beyond the last
             // column are not shown.
-            int code = line && j < line->GetLength() ? static_cast<int>(line->GetAt(j)) : ' ';
-            // a code without a glyph shows a blank cell, never whatever lies beside the strip
-            if (code < kFirstCode || code >= kFirstCode + kGlyphCount) code = ' ';
+            // A code beyond the strip shows its look-alike or else a blank cell, never whatever
+            // lies beside the strip.
+            const int code = CellCode(line && j < line->GetLength() ? static_cast<int>(line->GetAt(j)) : ' ');
             // With a gap of 2 and cells 26 wide, column 2 starts at 2 + 2 * 28 = 58 from the left
             // edge.
             buffer.BitBlt(m_rect.left + gap + j * (cw + gap), m_rect.top + gap + i * (ch + gap), cw, ch, &mem,
